The model-list end-to-end test compares the commands' answers but barely looks at what the fake server received. A refused endpoint uses a host the test does not run, so a request sent before the refusal would go unnoticed. The endpoint passed in a request is tried with a single server, so a program that kept its first address would pass. The log is searched for the API keys, yet nothing shows that they reach the two providers they are given for. Please cover these three cases, keeping the existing checks.

The test's opening comment describes four provider base URLs pointing at one fake server, with answers compared over IPC. That is a good check of the answers, but a weak check of the traffic behind them. FakeHttpServer records every request it gets, with path and headers, and requests() hands them out as copies. The missing facts can therefore be asserted from this file alone, without touching the support headers.

The refusal case shows the first gap. Today the endpoint is "ftp://x", and the test expects status 400 and the text saying that the URL must start with http:// or https://. Nothing in the test listens at x, so a program that first tried the address and then rejected the scheme would give the same result. I want the same refusal for an address where a request would be noticed. If server.url() is "http://127.0.0.1:40001", then "ftp" followed by substr(4) gives "ftp://127.0.0.1:40001". The expected answer equals refused, because the message does not quote the endpoint. The number of /api/tags requests on that server must also stay at the value taken just before the call, so a count going from 1 to 2 would fail the test where "ftp://x" shows nothing.

The second gap is the endpoint taken from the request. With one server, a program that remembers the first endpoint it was given is indistinguishable from one that reads it each time. A second FakeHttpServer with its own model settles that. Its reply names n2, m2 and t2 with a size of 1024, so the expected answer is one entry with name n2, id m2, size "1.0 KB" and modified t2. A remembered address would return the first server's list instead. I reuse the size 1024 on purpose, because the existing test already establishes how it is written, and I do not want to guess at the rounding of other sizes. The first server's count is compared again afterwards, which also catches a command that asks both servers.

The third gap concerns the keys. The final checks require that SENTINEL is absent from the log, but a program that dropped the key before making its request would satisfy them just as well. Requests to /openai/v1/models and /v1/models are the ones whose commands are given a key, so the first request on each path must carry sk-e2e-SENTINEL. Requests to /api/v1/models and /api/tags come from commands that are given no key, so none of their headers may contain the word.

I considered asserting the exact Authorization value and decided against it. One of the keys is passed with spaces around it, and the exact spacing and header name are details that this test has no need to fix. Searching the header values for the key is enough to show that it was sent. It does assume that both commands send the key in a header, which is how these public APIs authenticate, so the program probably does the same. For a similar reason I take only the first request on /v1/models: another provider could share that path, and the call given the OpenAI key comes first.

Two small helpers keep the test body readable. requests_for takes the recorded requests and drops those with another path, and carries looks for a text in any header value. They need std::erase_if and std::any_of, so the file includes the standard headers for them directly. An empty list for a keyed path has to stop the test through ASSERT_FALSE, because front() on an empty vector is undefined.

Order matters in one respect. The opening comment says the log is read last, once every command has had its chance to write to it, so the extra calls go before the SENTINEL search and are covered by it too. That comment also lists the cases, and its mention of one endpoint taken from the request would become too narrow, so it has to name the endpoints and the keys. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // The model-list commands through the real program and its IPC transport,
 // with every provider address pointed at a fake server.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/app_harness.h"
@@ -9,14 +13,28 @@
 namespace {
 
 using quorvel::testing::FakeHttpServer;
+using quorvel::testing::RecordedRequest;
 using quorvel::testing::Reply;
 using quorvel::testing::RunningProgram;
+
+// The requests the server received for `path`, in the server's order.
+std::vector<RecordedRequest> requests_for(const FakeHttpServer& server, const std::string& path) {
+  auto requests = server.requests();
+  std::erase_if(requests, [&](const RecordedRequest& request) { return request.path != path; });
+  return requests;
+}
+
+// Whether any header value of the request contains `text`.
+bool carries(const RecordedRequest& request, const std::string& text) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return header.second.find(text) != std::string::npos; });
+}
 
 // Starts the real program with four provider base URLs pointing at one fake server, then asks for
 // each model list over IPC and compares the answers. The providers can share a server because the
 // routes differ by path. The cases cover a list passed through, a fallback list after a refusal,
-// gaps filled in, and an endpoint taken from the request. The log is read last, once every command
-// has had its chance to write to it.
+// gaps filled in, endpoints taken from each request, and keys sent along by the commands given one.
+// The log is read last, once every command has had its chance to write to it.
 TEST(ModelListsE2E, CommandsReachTheConfiguredServers) {
   FakeHttpServer server;
   server.route("GET", "/openai/v1/models",
@@ -57,6 +75,25 @@
   EXPECT_EQ(refused.first, 400);
   EXPECT_EQ(refused.second,
             "\"Invalid endpoint: URL must start with http:// or https://. Please check the URL format.\"");
+  // The same refusal for an address where a request would be noticed: none may arrive.
+  const auto tags_before = requests_for(server, "/api/tags").size();
+  EXPECT_EQ(program.call("get_ollama_models", "{\"endpoint\":\"ftp" + server.url().substr(4) + "\"}"), refused);
+  EXPECT_EQ(requests_for(server, "/api/tags").size(), tags_before);
+  // Another endpoint gets its own answer, and the first server is not asked again.
+  FakeHttpServer second;
+  second.route("GET", "/api/tags",
+               Reply::json(200, R"({"models":[{"name":"n2","model":"m2","modified_at":"t2","size":1024}]})"));
+  EXPECT_EQ(program.call("get_ollama_models", "{\"endpoint\":\"" + second.url() + "\"}"),
+            std::make_pair(200, std::string(R"([{"name":"n2","id":"m2","size":"1.0 KB","modified":"t2"}])")));
+  EXPECT_EQ(requests_for(server, "/api/tags").size(), tags_before);
+  // The key goes out with the commands that were given one, and not with the others.
+  for (const char* path : {"/openai/v1/models", "/v1/models"}) {
+    const auto keyed = requests_for(server, path);
+    ASSERT_FALSE(keyed.empty()) << path;
+    EXPECT_TRUE(carries(keyed.front(), "sk-e2e-SENTINEL")) << path;
+  }
+  for (const char* path : {"/api/v1/models", "/api/tags"})
+    for (const auto& request : requests_for(server, path)) EXPECT_FALSE(carries(request, "SENTINEL")) << path;
   // Both keys sent above contain this word, so one search covers them.
   EXPECT_EQ(program.log().find("SENTINEL"), std::string::npos);
   EXPECT_NE(program.log().find("OpenAI API returned status 401 Unauthorized. Using fallback models."),
